When an offscreen picture differs from its approved look, the failure only points at QV_SCREENSHOT_DIR. That folder receives all pictures of a run, and a name taken twice leaves only the later picture there, so the one that failed may be gone. Let people name a folder in QV_CHANGED_LOOKS_DIR that receives just the pictures that differ from their approved ones, kept apart by test program and by each taking of a name. The failure should give the file written. A picture that matches again should leave the folder. Without the variable, everything stays as it is.

The comparison in `check` knows exactly which picture is wrong, but it does nothing with the pixels once it has hashed them. It reports two hashes and the key, and tells the reader to look at the picture in `QV_SCREENSHOT_DIR`. A hash says nothing about what changed, so the picture is the only useful evidence, and finding it is left to the reader.

`QV_SCREENSHOT_DIR` is a weak place to send them. `saveScreenshot` writes there whatever it is given, as the name plus `.png`, whether the picture matched or not. That suits gathering pictures for people to browse, but it gives no hint which few out of a full run need attention. If the variable was not set when the test failed, no file was written, and the test has to run again.

There is also a mismatch between the two names in use. `check` builds its key from the name and a counter, because the same name taken again is a picture of its own. The file in `QV_SCREENSHOT_DIR` carries no counter. Suppose a test takes `tray_menu_en` twice and the first taking is wrong. The failure speaks of `tray_menu_en#0`, yet with the variable set to `/tmp/shots` the only file is `/tmp/shots/tray_menu_en.png`, which holds the second taking, `tray_menu_en#1`. The reader opens it, sees a correct menu, and may record the new looks on the strength of the wrong picture.

I could put the counter into the names in `QV_SCREENSHOT_DIR`, but `saveScreenshot` returns that path, and a script that gathers the pictures for people relies on the folder. Changing those names would alter what every user of that folder gets, and it would still not separate the changed pictures from the rest. A second folder with its own variable, `QV_CHANGED_LOOKS_DIR`, leaves the present output alone and can be switched on independently, for example in an automated run that should keep only the evidence of failures.

Inside that folder I want one subfolder per test program. The approved hashes are already one file per program, named after the executable, so the same picture name may legitimately occur in two programs with two different looks. Using the same program name for the subfolder avoids one program overwriting another's picture. Both places then take the name from one helper, `testProgram`. The file itself is named after the key, so the text in the failure and the file on disk agree.

With `QV_CHANGED_LOOKS_DIR` set to `/tmp/changed` and a program called `trayicon_test`, the example above now writes `/tmp/changed/trayicon_test/tray_menu_en#0.png`, and nothing for `tray_menu_en#1`, which matched. The failure message has that full path in its parentheses instead of the words `QV_SCREENSHOT_DIR`. I make the folder absolute when it is read, because a relative path printed in a message is of little use to someone in another directory, and a test that changes the working directory must not scatter the files.

The folder is meant to answer the question of what differs now, so old files in it matter. If a fault is fixed and the same folder is used again, a leftover picture would claim that the look is still wrong. When a picture is compared and matches, I therefore remove the file for exactly that key in that program's subfolder. I do not clear the whole subfolder at the start, because a run limited to a few tests would then throw away pictures it never compares again, and two processes of one program running side by side could delete each other's output.

Two cases return before the comparison today and should go on doing so: a recording run, and a picture without an approved hash. Neither has a difference to show, since the first replaces the approved looks and the second has nothing to differ from. Both leave the folder untouched. A picture left there before its new look was recorded disappears the next time it is compared and matches. I state this in the comment above the class, because somebody who looks in the folder straight after recording could otherwise be surprised.

Writing can fail, for instance because the folder cannot be created. The existing code treats that by returning an empty string from `saveScreenshot`, and I keep the same convention for the new folder. An empty result makes the failure message fall back to its present wording, so a path is printed only when the file has been saved. The comparison itself does not depend on the write, so the test fails in the same way either way.

Making the directory, composing the path and saving the PNG are now needed twice, so I move them into `writePicture`, which `saveScreenshot` calls too. The path gets its own small function, because the removal needs it without writing anything. For `QV_SCREENSHOT_DIR` the steps and the returned value stay identical, and an unset variable still gives an empty string, which a present test expects.

The new folder concerns compared pictures, and comparing happens only on the offscreen platform, so tests that read a real screen gain nothing from it and lose nothing. The order within `check` also needs care: the file has to be written before `EXPECT_EQ`, since the message contains its path.

A test should pin down that a differing picture appears under its key and that the message contains the path, that a second taking of the name gets a separate file, and that a matching picture removes an earlier file. The `Looks` object is static and reads its settings once, so such a test probably has to run in a process that has the variable set before its first offscreen picture. It also needs approved hashes to compare with. With the variable unset, the message should keep its present text.

@@ -18,19 +18,49 @@
 
 namespace {
 
+// The name of the running test program: its approved pictures and its changed ones are kept under it.
+QString testProgram()
+{
+    return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+}
+
+// Where this test program leaves the pictures that differ from the approved ones, or an empty string
+// when nobody asked for them. Absolute, so that a failure names a file that can be opened from anywhere.
+QString changedFolder()
+{
+    const QString folder = qEnvironmentVariable("QV_CHANGED_LOOKS_DIR");
+    return folder.isEmpty() ? QString() : QDir(folder).absoluteFilePath(testProgram());
+}
+
+QString picturePath(const QString &folder, const QString &name)
+{
+    return QDir(folder).filePath(name + QStringLiteral(".png"));
+}
+
+// Returns the file written, or an empty string.
+QString writePicture(const QImage &image, const QString &folder, const QString &name)
+{
+    QDir().mkpath(folder);
+    const QString path = picturePath(folder, name);
+    return image.save(path, "PNG") ? path : QString();
+}
+
 // Every picture a widget test renders offscreen is compared with the one people last looked at and
 // approved: a fault in a size, a colour, an outline or a missing hint changes pixels that no other
 // check reads. The approved pictures are kept as hashes of their pixels, one file per test program;
 // offscreen rendering is the same from run to run and from one processor to another. A picture
 // with no approved hash is not compared.
 // QV_UPDATE_LOOKS=1 records the pictures of this run instead (after looking at them).
+// QV_CHANGED_LOOKS_DIR names a folder for the pictures that differ from the approved ones, and only
+// those: "<test program>/<name>#<count>.png". A picture that matches again is taken out of it; a run
+// that records leaves the folder as it is.
 class Looks
 {
 public:
     Looks()
-        : m_path(QStringLiteral(QV_TEST_SUPPORT_DIR "/looks/%1.txt")
-                     .arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName())),
-          m_update(qEnvironmentVariableIntValue("QV_UPDATE_LOOKS") == 1)
+        : m_path(QStringLiteral(QV_TEST_SUPPORT_DIR "/looks/%1.txt").arg(testProgram())),
+          m_update(qEnvironmentVariableIntValue("QV_UPDATE_LOOKS") == 1),
+          m_changedFolder(changedFolder())
     {
         QFile file(m_path);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -58,7 +88,8 @@
 
     void check(const QImage &image, const QString &name)
     {
-        // The same name taken again later in a test is a picture of its own.
+        // The same name taken again later in a test is a picture of its own, with a file of its own
+        // in the folder of changed pictures.
         const QString key = QStringLiteral("%1#%2").arg(name).arg(m_taken[name]++);
         // Without an alpha channel the fourth byte of a pixel is left undefined by some painting
         // paths: only the colours are read then.
@@ -75,14 +106,30 @@
         m_seen.insert(key, seen);
         if (m_update || approved.isEmpty())
             return;
+        const QString kept = keepChanged(image, key, approved != seen);
+        const QString where = kept.isEmpty() ? QStringLiteral("QV_SCREENSHOT_DIR") : kept;
         EXPECT_EQ(approved, seen)
             << "the picture " << key.toStdString() << " looks different from the approved one; look at it "
-            << "(QV_SCREENSHOT_DIR) and, if it is right, record it with QV_UPDATE_LOOKS=1";
+            << "(" << where.toStdString() << ") and, if it is right, record it with QV_UPDATE_LOOKS=1";
     }
 
 private:
+    // Brings the folder of changed pictures up to date with the picture just compared. Returns the
+    // file written, or an empty string.
+    QString keepChanged(const QImage &image, const QString &key, bool changed) const
+    {
+        if (m_changedFolder.isEmpty())
+            return QString();
+        if (changed)
+            return writePicture(image, m_changedFolder, key);
+        // An earlier run may have left this picture here when it was still different.
+        QFile::remove(picturePath(m_changedFolder, key));
+        return QString();
+    }
+
     QString m_path;
     bool m_update;
+    QString m_changedFolder;
     QMap<QString, QByteArray> m_approved;
     QMap<QString, QByteArray> m_seen;
     QMap<QString, int> m_taken;
@@ -106,9 +153,7 @@
     const QString folder = qEnvironmentVariable("QV_SCREENSHOT_DIR");
     if (folder.isEmpty())
         return QString();
-    QDir().mkpath(folder);
-    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-    return image.save(path, "PNG") ? path : QString();
+    return writePicture(image, folder, name);
 }
 
 } // namespace qv
